The battery saver window sums up its settings only as an interval. With "until manually powered on" chosen, that interval is passed on as zero, so the summary cannot tell waiting for a person from an off time of zero. It also leaves out the trip level and whether a retry follows. Please add a line to the window that says in plain words what the logger will do on a low battery: the level, then the retry, the off time or the wait for manual power on, with long durations broken into days, hours, minutes and seconds. It should also say when the battery saver is off. Keep the existing interval readout.

The window ends its low battery group with a readout that calls `interval()`, and that function reduces the settings to a single value and unit code for `model::intervalSummary`. With `LowBattRetry` set it passes `RetryInterval`, and otherwise it passes `PowerOffTime`, or 0 when `RemainOff` is set. The readout therefore answers only how long something lasts, and it does not say what that something is.

The weakest case is `RemainOff`. The comment in `interval()` says that staying off until powered on reads as a zero duration, so an off time of zero with `RemainOff` cleared produces the same call. These are two different choices, and the user cannot tell them apart from the summary. A retry of 2 hours and an off time of 2 hours also give the same summary, although the logger behaves differently afterwards.

I want a second readout that states the outcome as a sentence, and I want to leave the first one alone. Rewording `interval()` would be shorter, but it would change a text that users know, and existing tests may well compare it. The wording of `model::intervalSummary` also belongs to the model and is probably used by other panels. An additional line gives the missing information without touching either.

The new readout sits directly on the outer form, after the groups and before `rowStretch()`. The sentence covers the trip level as well as what happens afterwards, so it does not belong inside the low battery group. It reads `working_.configuration` and not `staysOff_`, because the configuration is what gets saved and the flag is only a mirror that `onRefresh` restores. The sentence thus does not depend on the order in which the flag and the form are refreshed.

Take a configuration with the saver on, the default level, `LowBattRetry` set, `RetryInterval` 90 and `BattRetryMins` set. At present `interval()` passes 90 and the minutes code, which gives a summary along the lines of "Interval = 90 Minutes". The new line reads "Off at 11.5 volts, then a retry after 1 hour 30 minutes.", while the old readout still receives 90 and the minutes code.

Now take `LowBattRetry` cleared, `RemainOff` set, `PowerOffTime` 36 and the hours code in `PowerOffMins`. At present the summary is built from 0, which `model::intervalSummary` documents as "Interval = None", and the 36 is rightly ignored. The new line says "Off at 11.5 volts until manually powered on." If `RemainOff` is then cleared, it changes to "Off at 11.5 volts for 1 day 12 hours."

For the breakdown I use `model::microsFrom` and `model::durationFrom`, which come from a header that is already included. Doing the unit arithmetic here would duplicate what the model knows about its codes. `durationInWords` skips the parts that are zero and adds the plural "s" unless the count is exactly 1. The default retry of one hour therefore reads "1 hour" and not "1 hours 0 minutes".

Rounding deserves care, because these values are doubles and a fraction such as 0.7 hours can be typed. If the product comes out a hair below 2520 seconds, splitting it into whole minutes would give 41 minutes and almost 60 seconds, and the formatted seconds would then read "60". I round to whole microseconds before converting to seconds, so 0.7 hours becomes "42 minutes". A microsecond is far finer than anything a power off duration needs.

A zero duration leaves `durationInWords` with an empty string, and so does an unknown unit code, since `model::microsFrom` returns 0 for it. A sentence ending in "after ." would be wrong, so both branches handle the empty result explicitly. They say "then a retry without an interval" or "without an off duration". I do not claim what the logger makes of a zero, because that depends on the generated program and would have to be checked there.

The trip level has an edge case of its own. Checking the default stores the level of a default-constructed configuration, but a project could be loaded with `DefaultBattVolt` set and a different `BattTripVolts`. The sentence uses the default level in that case, because the checked box is the user's stated choice. I should still check that the program generator treats that combination in the same way. To keep both places in agreement, `defaultTripVolts` supplies the value to the check's action and to the sentence.

The retry unit is likewise needed twice now, so the conditional in `interval()` moves into `retryUnit`. The values passed to `model::intervalSummary` stay the same, because the helper returns the same two codes for the same flag. If the switch of the battery saver is off, the sentence is just "The battery saver is off.", since any level or interval would describe something that does not happen.

I considered putting the broken-down duration into `addDuration`, next to the number it explains. The power off window calls `addDuration` too, twice, so it would gain rows that nobody asked for there. It would also miss the retry interval, which does not go through that function. Keeping the helpers in the anonymous namespace confines the new line to this window and leaves the header as it is.

Tests should pin the sentence for each outcome: saver off, retry, manual power on and timed off. They should add a zero value for both the retry and the off time, 36 hours as "1 day 12 hours", 0.7 hours as "42 minutes", and 1 hour in the singular. One more case should set `DefaultBattVolt` with a stored level of 12 and expect 11.5 in the text. The old readout should be checked alongside these, so that a later change to one line does not silently alter the other.

@@ -2,13 +2,16 @@
  * Sets when the logger switches itself off on a low battery: a trip level, then either a retry
  * after an interval or staying off, until powered on by hand or for a duration. `staysOff_` is the
  * inverse of `LowBattRetry`, held by the window: its check edits the flag, then writes the setting
- * back, and each refresh reads the setting again so that both stay in step. The readout summarises
- * the chosen interval from the working copy. `addDuration` lays out an off duration and its unit
- * and is free for other windows to use.
+ * back, and each refresh reads the setting again so that both stay in step. Two readouts follow
+ * from the working copy: one summarises the chosen interval, the other says in a sentence what the
+ * logger does at the trip level. `addDuration` lays out an off duration and its unit and is free
+ * for other windows to use.
  */
 #include "ui/frm_battery_saver.h"
 
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "model/power_rules.h"
 #include "model/time_units.h"
@@ -23,6 +26,59 @@
   for (int code = model::firstDurationUnit; code <= model::lastDurationUnit; ++code)
     choices.push_back({model::durationUnit(code), code});
   return choices;
+}
+
+// The level that a checked default stands for: that of a default-constructed configuration.
+double defaultTripVolts() { return model::LoggerConfiguration{}.BattTripVolts; }
+
+// The time-unit code of the retry interval, which the configuration keeps as a bool.
+int retryUnit(const model::LoggerConfiguration& c) {
+  return c.BattRetryMins ? model::unitcode::minutes : model::unitcode::hours;
+}
+
+// "1 day 12 hours" for 36 hours: only the parts that are not zero, so "" for no duration at all.
+std::string durationInWords(double value, int unitCode) {
+  // Whole microseconds, so that 0.7 hours are 42 minutes and not a fraction of a second less.
+  const double micros = std::round(model::microsFrom(value, unitCode));
+  const model::Duration parts = model::durationFrom(micros / 1e6);
+  std::string words;
+  const auto append = [&words](double count, std::string_view unit) {
+    if (count <= 0)
+      return;
+    if (!words.empty())
+      words += ' ';
+    words += QString::number(count).toStdString();
+    words += ' ';
+    words += unit;
+    if (count != 1)
+      words += 's';
+  };
+  append(static_cast<double>(parts.days), "day");
+  append(static_cast<double>(parts.hours), "hour");
+  append(static_cast<double>(parts.minutes), "minute");
+  append(parts.seconds, "second");
+  return words;
+}
+
+// What the logger does on a low battery with these settings, as one sentence.
+std::string outcomeText(const model::LoggerConfiguration& c) {
+  if (!c.monitors(model::PowerOption::batterySaver))
+    return "The battery saver is off.";
+  // A checked default counts, whatever level is stored beside it.
+  const double volts = c.DefaultBattVolt ? defaultTripVolts() : c.BattTripVolts;
+  const std::string off = "Off at " + QString::number(volts, 'f', 1).toStdString() + " volts";
+  if (c.LowBattRetry) {
+    const std::string wait = durationInWords(c.RetryInterval, retryUnit(c));
+    if (wait.empty())
+      return off + ", then a retry without an interval.";
+    return off + ", then a retry after " + wait + ".";
+  }
+  if (c.RemainOff)
+    return off + " until manually powered on.";
+  const std::string duration = durationInWords(c.PowerOffTime, c.PowerOffMins);
+  if (duration.empty())
+    return off + " without an off duration.";
+  return off + " for " + duration + ".";
 }
 
 }  // namespace
@@ -48,6 +104,9 @@
   addRetry(low);
   addStayingOff(low);
   low.readout({"", "How long the logger stays off."}, [this] { return interval(); });
+  // Below the groups, as the sentence draws on the switch, the trip level and what follows it.
+  form->readout({"", "What the logger does when its battery is low."},
+                [this] { return outcomeText(working_.configuration); });
   form->rowStretch();
   // Reads the flag back after any reload or undo, so the checks never show a stale choice.
   onRefresh([this] { staysOff_ = !configuration().LowBattRetry; });
@@ -64,7 +123,7 @@
         // Checking the default puts back the level of a default-constructed configuration;
         // unchecking leaves the level as it is.
         if (configuration().DefaultBattVolt)
-          configuration().BattTripVolts = model::LoggerConfiguration{}.BattTripVolts;
+          configuration().BattTripVolts = defaultTripVolts();
       });
   // Bounds this wide let any typed level through; `settledTripVolts` then makes it fit when the
   // box is left or Enter is pressed.
@@ -112,8 +171,7 @@
 std::string frmBatterySaver::interval() const {
   const model::LoggerConfiguration& c = working_.configuration;
   if (c.LowBattRetry)
-    return model::intervalSummary(
-        c.RetryInterval, c.BattRetryMins ? model::unitcode::minutes : model::unitcode::hours);
+    return model::intervalSummary(c.RetryInterval, retryUnit(c));
   // Staying off until powered on reads as a zero duration in the unit stored for the off time.
   return model::intervalSummary(c.RemainOff ? 0 : c.PowerOffTime, c.PowerOffMins);
 }
